Notifications sent by the page reach the desktop with title and body at full length, however long they are. Shorten a title over 100 characters or a body over 500, end it with an ellipsis, and keep multi-byte characters whole, so notifications stay readable.

`notify` hands `arguments.title` and `arguments.body` straight to `send_notification`, so the page alone decides how much text lands in a notification. The bridge accepts bodies up to 64 KiB, which means a whole task description or comment can arrive as notification text. A notification is meant to be read at a glance, and what happens to the excess today is probably up to the notification service.

I want the limit in `notify`, because that is where page text becomes notification text. Refusing a long text with an error would be worse: the page would lose a notification the user should see. A title and a body need different limits, so I use 100 and 500 characters. I count UTF-8 code points rather than bytes, since a byte limit would give Chinese or Cyrillic text much less room than English, and it could cut inside a character. Every byte that is not a continuation byte starts a character, so the cut falls just before the first character past the limit.

A body of 501 letters "a" is passed on unchanged at present; with the limit it becomes 500 letters followed by "…". A body of exactly 500 three-byte characters is 1500 bytes long and still goes through whole, as does an empty title. The ellipsis comes on top of the limit, so a shortened title has 101 characters. An emoji built from several code points can still be split between them, which I accept for text this long.

The path and the notification identifier still go to `notification_extras` untouched, because a click depends on them, and the page still gets `null` as its reply. Tests should pin down a text exactly at the limit, one character over it, and a multi-byte character at the cut. It remains to be checked that `send_notification` takes plain text, because a cut could otherwise land inside markup.

@@ -25,6 +25,21 @@
 
 constexpr const char* json_null = "null";
 
+// The most characters (code points) of a page's text that a notification shows.
+constexpr std::size_t notification_title_limit = 100;
+constexpr std::size_t notification_body_limit = 500;
+
+// The text itself when it has at most `limit` characters, else its first `limit` characters and an
+// ellipsis. The text is UTF-8, and the cut never falls inside a character.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > limit) return std::string(text.substr(0, i)) + "\u2026";
+  }
+  return std::string(text);
+}
+
 // Merges several lambdas into one callable: the using declaration puts their call operators in a
 // single overload set, from which std::visit picks by argument type.
 template <typename... Handlers>
@@ -45,7 +60,8 @@
 }
 
 void notify(Desktop& desktop, const NotifyArguments& arguments, host::CommandResponder& respond) {
-  desktop.app->send_notification(arguments.title, arguments.body,
+  desktop.app->send_notification(shortened(arguments.title, notification_title_limit),
+                                 shortened(arguments.body, notification_body_limit),
                                  notification_extras(arguments.path, arguments.notification));
   respond(json_null);
 }
